The discount type picker's tests open the picker, its add page and its manage page, but they never close any of them. They also never see the list while its answer is still on the way. A picker that announces a load too early, hands back a stray result when closed, or disappears along with the page it opened would pass. Please cover a slow first load, a slow refresh that brings a different number of rows, closing the picker before and after its list has loaded, and returning from both pages to the same picker. Every existing check should stay in force.

The fixture registers one handler for `PickersRequests::kDiscountTypesCode`, and it answers as soon as a request arrives with whatever `rows` holds. The tests therefore never hold the picker in the time before an answer has come. `EachLoadAnnouncesTheRowsItLoaded` waits until `loadedRegions()` is not empty and then compares it with region 1. It says nothing about the time between the request and the answer.

The second gap is the way back. `AddAndManageOpenTheirPagesOverThePicker` waits for three names on the stack, checks the last one, looks for the scaffold with the expected title and stops there. Nothing closes the page it has just opened, and nothing closes the picker. The picker's header promises that a tap pops a `DiscountModel` and that closing it any other way pops nothing, so the second half of that promise deserves a check.

For the slow answer, the server support already offers what I need. `once()` queues a reply that goes before any handler, `hold()` marks it as kept back, `heldCount()` tells how many answers are waiting, and `releaseHeld()` sends them. I prefer this to `after(ms)`. A delay would make the test race against a clock, whereas a held answer cannot arrive before the test lets it go.

A queued reply needs the same envelope as the handler's reply, namely a map with the rows under `List`. I move that construction into a static `listReply()` in the fixture and let the handler call it with `rows`. The handler still reads `rows` when the request arrives, so its comment stays true. Both kinds of answer then share one shape and cannot drift apart.

The slow load test runs in English with the two default rows. It queues a held answer, opens the picker and waits until the server holds one request. At that point `loadedRegions()` must be empty. After the release, the only region must be `choose-discount-loaded-1=2 items loaded`. Today's first wait would also accept a region that appears before the answer, provided its text happened to match. The new check rules that out.

The same test then queues a second held answer with only D1 in it and presses refresh. While that answer waits, no region may start with `choose-discount-loaded-2=`. Once it is released, the region must read `choose-discount-loaded-2=1 item loaded`. In the present test both loads of a case carry the same `c.text`, so a refresh that repeated the count of the first load would still satisfy it. With two rows followed by one, repeating the old count gives `2 items loaded` and fails.

I deliberately do not assert that region 1 stays visible during the refresh. The present checks demand only that region 2 stands alone in the end. Whether the old label remains or is hidden in the meantime is a choice of the page, and I have no ground to pin it. Checking for the absence of region 2 says exactly what matters, which is that a load is not reported before it has finished.

For closing, I take the route through `Route::of(picker)` and keep its `completion()`, a shared pointer that outlives the route. The test first checks that the completion is not done, then calls `AppNavigator::pop(picker)` and waits until it is done and one name is left on the stack. The value must be an invalid `QVariant`, which is how `PageResultValue` expresses a pop without a result, and the names must be exactly `AddVipPage`. Awaiting the task that `pushAdaptive` returns would give the same value, but the completion also lets me check that nothing finishes early.

That test runs twice, once after the list has loaded and once while the answer is still held. The second case is the more delicate one, because the page goes away with a request outstanding. After the pop the test releases whatever is held, so a late answer may still reach the client. I do not check how many answers `releaseHeld()` sends there, since the client may already have dropped the connection along with the page.

After closing, the regions must disappear, and a second picker pushed over the same root must announce region 1 with two items. Waiting for the empty list first is important in the case that had already loaded. Otherwise the old picker's label could satisfy the wait before the new picker has loaded anything. I expect the navigator to destroy a popped page soon after the pop, and the wait of up to `kBound` milliseconds leaves room for a closing animation.

This needs a way to push a picker without building a new window. I split that part of `open()` into `pushPicker()`, which returns the page, and let `open()` return the same pointer. Calls that ignore the result work as before, and the sequence of reset, new harness, root, push and settle does not change.

In the add and manage test, the scaffold check becomes an `ASSERT_NE`, because the next step uses the scaffold as the context for the pop. It demands the same as before and merely stops the test when it fails. After the pop the stack must fall from three names to two, the last must be `ChooseDiscountTypePage`, and `findChild` must give the very pointer that was pressed. A picker that was closed and built anew would therefore be caught. I do not claim anything about a reload on return, because these lines do not settle that question.

Several tests now compare regions, so `region()` builds the text and `waitForRegion()` waits until that region is the only one shown. For load 2 with `1 item loaded` it looks for the same `choose-discount-loaded-2=1 item loaded` that the present test assembles by hand. The first comparison in `EachLoadAnnouncesTheRowsItLoaded` remains an immediate `EXPECT_EQ` after the wait for any region. Replacing it with a wait for the right text would loosen it, since a wrong first announcement could then be corrected unnoticed.

The loop that cuts `rows` becomes `firstOf()`, which copies the leading entries into a new list. `JsonList` has reference semantics, so building a new list is what keeps the full one intact for the next case. The function takes its source list as an argument, so it does not depend on what `rows` holds when it is called. I leave out typing into the search field and tapping a row, as both would depend on how those widgets are built inside, which I would have to check first.

@@ -2,12 +2,14 @@
  * Drives the discount type picker as a dialog over a root page, with its list answered by a
  * loopback server. The server handler reads the fixture's rows, so a test sets those before open()
  * to decide what gets loaded. From there the tests press the picker's buttons and watch either the
- * stack of page names or the hidden-text labels that report a finished load.
+ * stack of page names or the hidden-text labels that report a finished load. A test that needs to
+ * see the picker while it waits queues a held answer, which goes before the handler's.
  */
 #include "features/pickers/choose_discount_type_page.h"
 
 #include "core/ui/controls/bottom_button_bar.h"
 #include "core/ui/nav/nav_scaffold.h"
+#include "core/ui/nav/route.h"
 #include "features/pickers/pickers_requests.h"
 #include "support/look_scope.h"
 #include "support/loopback_fixture.h"
@@ -33,11 +35,8 @@
         LoopbackTest::SetUp();
         // Captures this and reads rows when a request arrives, so a refresh gets whatever rows
         // holds at that moment.
-        server.on(PickersRequests::kDiscountTypesCode, [this](const LoopbackRequest&) {
-            JsonMap data;
-            data.insert(u"List"_s, rows);
-            return LoopbackReply::ok(data);
-        });
+        server.on(PickersRequests::kDiscountTypesCode,
+                  [this](const LoopbackRequest&) { return listReply(rows); });
     }
     void TearDown() override
     {
@@ -46,15 +45,22 @@
         nav.reset();
         LoopbackTest::TearDown();
     }
-    void open(QSize size = QSize(900, 700))
+    ChooseDiscountTypePage* open(QSize size = QSize(900, 700))
     {
         // Clears the old window before the new one is built. Assigning alone would construct the
         // second harness while the first still existed, and the tests call open() once per case.
         nav.reset();
         nav = std::make_unique<NavHarness>(size);
         nav->setRoot(u"AddVipPage"_s);
-        AppNavigator::pushAdaptive(new ChooseDiscountTypePage, PresentKind::dialog);
+        return pushPicker();
+    }
+    // Puts a new picker over whatever the window shows.
+    ChooseDiscountTypePage* pushPicker()
+    {
+        auto* picker = new ChooseDiscountTypePage;
+        AppNavigator::pushAdaptive(picker, PresentKind::dialog);
         NavHarness::settle();
+        return picker;
     }
     // Gives each region as name=text, such as choose-discount-loaded-1=2 items loaded. isHidden()
     // asks whether the label itself is hidden, so a label under a parent that is not shown still
@@ -66,6 +72,36 @@
             if (l->objectName().startsWith(u"choose-discount-loaded-"_s) && !l->isHidden())
                 out << l->objectName() + u'=' + l->accessibleName();
         return out;
+    }
+    // What loadedRegions() gives for the region of the load with that number.
+    static QString region(int load, const QString& text)
+    {
+        return u"choose-discount-loaded-%1=%2"_s.arg(load).arg(text);
+    }
+    // True once that region is the only one.
+    bool waitForRegion(int load, const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return loadedRegions() == QStringList{region(load, text)}; }, kBound);
+    }
+    // True once a request has arrived whose answer the server keeps back.
+    bool waitForHeld() const
+    {
+        return QTest::qWaitFor([&] { return server.heldCount() == 1; }, kBound);
+    }
+    void pressRefresh() { nav->window->findChild<QAbstractButton*>(u"choose-discount-refresh"_s)->click(); }
+    // A new list of the first entries; the given one stays whole.
+    static JsonList firstOf(const JsonList& list, int count)
+    {
+        JsonList first;
+        for (int i = 0; i < count; ++i)
+            first.append(list.at(i));
+        return first;
+    }
+    static LoopbackReply listReply(const JsonList& list)
+    {
+        JsonMap data;
+        data.insert(u"List"_s, list);
+        return LoopbackReply::ok(data);
     }
 
     JsonList rows = {Json(JsonMap{{u"ID"_s, u"D1"_s}, {u"NAME"_s, u"普通会员"_s}, {u"RATE"_s, 1}}),
@@ -107,7 +143,12 @@
         for (NavScaffold* s : nav->window->findChildren<NavScaffold*>())
             if (s->bar() && s->bar()->titleLabel()->text() == c.title)
                 scaffold = s;
-        EXPECT_NE(scaffold, nullptr) << "the page under its own title";
+        ASSERT_NE(scaffold, nullptr) << "the page under its own title";
+        // Closing the page uncovers the very picker that opened it.
+        AppNavigator::pop(scaffold);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nav->names().size() == 2; }, kBound));
+        EXPECT_EQ(nav->names().last(), u"ChooseDiscountTypePage"_s);
+        EXPECT_EQ(nav->window->findChild<ChooseDiscountTypePage*>(), picker);
     }
 }
 
@@ -130,19 +171,61 @@
         // Keeps the full list, because rows is cut to its first entries for this case and the next
         // case may need more of them. With 1 the server sends D1 alone.
         const JsonList all = rows;
-        rows = JsonList();
-        for (int i = 0; i < c.rows; ++i)
-            rows.append(all.at(i));
+        rows = firstOf(all, c.rows);
         open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !loadedRegions().isEmpty(); }, kBound));
         // The number in the name goes up with each load. Comparing with a list of one also demands
         // that the earlier region is gone or hidden once the second appears.
-        EXPECT_EQ(loadedRegions(), QStringList{u"choose-discount-loaded-1="_s + c.text});
-        nav->window->findChild<QAbstractButton*>(u"choose-discount-refresh"_s)->click();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return loadedRegions() == QStringList{u"choose-discount-loaded-2="_s + c.text}; }, kBound))
-            << "a second load is a new region";
+        EXPECT_EQ(loadedRegions(), QStringList{region(1, c.text)});
+        pressRefresh();
+        ASSERT_TRUE(waitForRegion(2, c.text)) << "a second load is a new region";
         rows = all;
+    }
+}
+
+TEST_F(ChooseDiscountTypePageTest, ALoadIsAnnouncedOnlyOnceItsAnswerArrives)
+{
+    LanguageScope language(S::Kind::En);
+    server.once(PickersRequests::kDiscountTypesCode, listReply(rows).hold());
+    open();
+    ASSERT_TRUE(waitForHeld());
+    EXPECT_EQ(loadedRegions(), QStringList());
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(waitForRegion(1, u"2 items loaded"_s));
+
+    // The refresh brings fewer rows, so repeating the first count would show.
+    server.once(PickersRequests::kDiscountTypesCode, listReply(firstOf(rows, 1)).hold());
+    pressRefresh();
+    ASSERT_TRUE(waitForHeld());
+    for (const QString& shown : loadedRegions())
+        EXPECT_FALSE(shown.startsWith(region(2, QString()))) << "announced before its answer";
+    EXPECT_EQ(server.releaseHeld(), 1);
+    EXPECT_TRUE(waitForRegion(2, u"1 item loaded"_s));
+}
+
+TEST_F(ChooseDiscountTypePageTest, ClosingGoesBackToTheRootWithoutAResult)
+{
+    LanguageScope language(S::Kind::En);
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "after the answer" : "before the answer");
+        if (!answered)
+            server.once(PickersRequests::kDiscountTypesCode, listReply(rows).hold());
+        ChooseDiscountTypePage* picker = open();
+        ASSERT_TRUE(answered ? waitForRegion(1, u"2 items loaded"_s) : waitForHeld());
+        Route* route = Route::of(picker);
+        ASSERT_NE(route, nullptr);
+        // Outlives the route, which goes with the pop.
+        const auto completion = route->completion();
+        EXPECT_FALSE(completion->isDone());
+        AppNavigator::pop(picker);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return completion->isDone() && nav->names().size() == 1; }, kBound));
+        EXPECT_FALSE(completion->value().isValid());
+        EXPECT_EQ(nav->names(), QStringList{u"AddVipPage"_s});
+        // A late answer must not disturb the next picker, which counts its loads from one again.
+        server.releaseHeld();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loadedRegions().isEmpty(); }, kBound));
+        pushPicker();
+        EXPECT_TRUE(waitForRegion(1, u"2 items loaded"_s));
     }
 }
 
